The part of `FfmpegArguments` that describes the inputs is hard to read and easy to break. An option and its value are often appended by separate statements, a shared character buffer is formatted twice for the copied sound's start and length, and the stream mapping is written out once per sound source. Please restructure how the raw picture input, the sound input and the colour description are put together, so that each option reads next to its value and each shared piece is stated once. The resulting command line must stay exactly as it is, word for word.

The input half of `FfmpegArguments` builds the command line in two alternating styles. Fixed words go through a `for` loop over a braced list of `const char*`, while computed words go through single `push_back` calls, because a `std::string` temporary does not fit into such a list. The result is that `-s`, `-framerate`, `-ac` and the copied sound's `-i` are each appended in one statement and their values in the next. With `-ar` it is worse: the option closes a loop of fixed words, and the sample rate follows on a line of its own. Nothing is wrong in the output today, but anyone who inserts an option between those statements can easily separate an option from its value, and ffmpeg would then read the wrong word as the value.

The copy branch shows the same limitation from another side. To get a time into the `const char*` loop it declares `char seconds[32]`, formats `copyStart` into it, casts the array to a pointer, and later formats `copyLength` into the same buffer. That is correct only because the first loop has already copied the text into a `std::string` before the second `snprintf` overwrites it. A reader has to work that out before touching the order of those lines.

The cause is the element type of the lists, so that is what I change. A small file-local `Append` takes a `std::initializer_list<std::string>` and inserts it at the end of the vector, which lets literals and computed strings stand in one list. I prefer this to a variadic template, which would do the same job with more machinery, and to chained `push_back` calls, which would keep options apart from their values. The list does copy each string once more, but this is a few dozen short words for one process start, so the cost does not matter.

One C++ trap deserves a check here. A braced pair of string literals such as `{"-i", "pipe:0"}` can select the iterator-pair constructor when the target is a single `std::string`, and that would be undefined behaviour. With a parameter of type `std::initializer_list<std::string>`, each literal initialises its own element, so the two-word calls are safe. For the same reason the parameter should not become a plain `std::string`, and I see no need for an overload that would take one.

Two more helpers remove the remaining repetition. `Seconds` owns the 32-byte buffer and the `%.3f` format and returns a string, so each time gets its own storage and the cast disappears. `AppendColours` holds the eight colour words that are currently kept in a local array and inserted twice, once before the picture's `-i` and once after `AppendVideoEncoding`. Both insertions have to stay, because an ffmpeg option applies to the file that follows it: the first set describes the raw frames and the second describes the encoded video. With the array gone, `std::begin` and `std::end` are no longer needed here, so `<initializer_list>` takes the place of `<iterator>`.

The words `-map 0:v:0 -map 1:a:0` end both the copy branch and the raw sound branch. Since `sound` is defined as `video && (audio.channels > 0 || copy)` and `copy` itself requires `video`, `sound` is true whenever either branch runs. One `if (sound)` after the two branches therefore covers exactly the same cases, and the mapping still comes directly after the second input. A video without sound gets no `-map`, as now.

Take a video with a sound file to copy, `copyStart` 12.5 and `copyLength` 30. The present lines give `-ss 12.500 -t 30.000 -i file:` with the absolute path attached, then the two mappings, and the new lines give the same words in the same order. With `copyLength` at its default of -1, the test `>= 0` fails and `-t` is left out in both. A length of exactly 0 still gives `-t 0.000`.

For a 1920 by 1080 video at 50 frames a second with two channels at 44100, the picture input stays `-f rawvideo -pix_fmt yuv420p -s 1920x1080 -framerate 50`, then the colours, then `-i pipe:0`. The sound input stays `-ar 44100 -ac 2 -i pipe:3` after its probing options and `-f f32le`. A GIF still gets `pal8` and the other non-video kinds `rgb24`, without colour options, because that choice keeps its conditions.

Because the order of the words is the contract, a test should compare the joined line rather than look for single options. The cases worth pinning down are copied sound with and without a length, raw sound from `pipe:3`, a silent video, and a GIF, which must contain neither `-map` nor `-color_range`. The signature and the returned vector do not change, so the caller that starts the encoder needs no adjustment.

@@ -6,9 +6,31 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds words to a command line, fixed and computed ones alike, so that an option stands next to its value.
+void Append(std::vector<std::string>& arguments, std::initializer_list<std::string> words) {
+  arguments.insert(arguments.end(), words);
+}
+
+// The colours of a video's frames: said of the raw input, and again of the encoded video.
+void AppendColours(std::vector<std::string>& arguments) {
+  Append(arguments, {"-color_range", "tv", "-colorspace", "bt709",
+                     "-color_primaries", "bt709", "-color_trc", "bt709"});
+}
+
+// A time or a length as ffmpeg takes it, to the millisecond.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> FfmpegArguments(OutputKind kind, const std::string& target, const OutputGeometry& geometry,
                                          const AudioFeed& audio, const EncoderChoice& encoder) {
@@ -18,40 +40,27 @@
   std::vector<std::string> a = {"-hide_banner", "-loglevel", MediaChatterShown() ? "info" : "error",
                                 "-nostdin",     "-xerror",   "-y"};
   if (video) AppendHardwareDevice(encoder.hardware, a);
-  for (const char* s : {"-f", "rawvideo"}) a.push_back(s);
-  const char* colour[] = {"-color_range",     "tv",    "-colorspace", "bt709",
-                          "-color_primaries", "bt709", "-color_trc",  "bt709"};
-  for (const char* s : {"-pix_fmt", video ? "yuv420p" : kind == OutputKind::Gif ? "pal8" : "rgb24"}) a.push_back(s);
-  a.push_back("-s");
-  a.push_back(std::to_string(geometry.width) + "x" + std::to_string(geometry.height));
-  a.push_back("-framerate");
-  a.push_back(std::to_string(FramesPerSecond(kind, encoder)));
-  if (video) a.insert(a.end(), std::begin(colour), std::end(colour));
-  for (const char* s : {"-i", "pipe:0"}) a.push_back(s);
+  const char* pixels = video ? "yuv420p" : kind == OutputKind::Gif ? "pal8" : "rgb24";
+  const std::string size = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+  Append(a, {"-f", "rawvideo", "-pix_fmt", pixels, "-s", size, "-framerate",
+             std::to_string(FramesPerSecond(kind, encoder))});
+  if (video) AppendColours(a);
+  Append(a, {"-i", "pipe:0"});
   const bool copy = video && !encoder.copySoundFrom.empty();
   const bool sound = video && (audio.channels > 0 || copy);
   if (copy) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", encoder.copyStart);
-    for (const char* s : {"-ss", static_cast<const char*>(seconds)}) a.push_back(s);
-    if (encoder.copyLength >= 0) {
-      std::snprintf(seconds, sizeof seconds, "%.3f", encoder.copyLength);
-      for (const char* s : {"-t", static_cast<const char*>(seconds)}) a.push_back(s);
-    }
-    a.push_back("-i");
-    a.push_back("file:" + fs::absolute(encoder.copySoundFrom).string());
-    for (const char* s : {"-map", "0:v:0", "-map", "1:a:0"}) a.push_back(s);
+    Append(a, {"-ss", Seconds(encoder.copyStart)});
+    if (encoder.copyLength >= 0) Append(a, {"-t", Seconds(encoder.copyLength)});
+    Append(a, {"-i", "file:" + fs::absolute(encoder.copySoundFrom).string()});
   } else if (sound) {
     // Both inputs are raw and fully described: nothing is to be learnt by reading ahead while starting.
-    for (const char* s : {"-probesize", "32", "-analyzeduration", "0", "-f", "f32le", "-ar"}) a.push_back(s);
-    a.push_back(std::to_string(audio.rate));
-    a.push_back("-ac");
-    a.push_back(std::to_string(audio.channels));
-    for (const char* s : {"-i", "pipe:3", "-map", "0:v:0", "-map", "1:a:0"}) a.push_back(s);
+    Append(a, {"-probesize", "32", "-analyzeduration", "0", "-f", "f32le", "-ar", std::to_string(audio.rate),
+               "-ac", std::to_string(audio.channels), "-i", "pipe:3"});
   }
+  if (sound) Append(a, {"-map", "0:v:0", "-map", "1:a:0"});
   if (video) {
     AppendVideoEncoding(kind, encoder, geometry, a);
-    a.insert(a.end(), std::begin(colour), std::end(colour));
+    AppendColours(a);
     if (sound) AppendAudioEncoding(kind, encoder, a);
     AppendTags(encoder, a);
   }
